InstallSimulator gives the install script a fixed 30 seconds and then counts the installation as failed. On a slow machine or in a fresh Wine prefix, a working script can need longer, and the only remedy is to rebuild the tools and tests.

Let whoever runs them choose the limit through the environment variable KESTROVE_P11SIM_INSTALL_TIMEOUT_MS, a whole number of milliseconds from 1 up to one hour. When it is unset or empty, the limit stays at 30 seconds. Any other value should make InstallSimulator return false without starting the script, so that a typo is not quietly ignored.

RunUnix starts the script through CreateProcessA, closes both process handles at once and then polls for an exit-status file with WaitFor(30000, ...). The comment above it explains why: Wine does not follow a Unix program, so the process handle says nothing of its end. The literal 30000 is therefore the entire time budget of an installation, and neither a caller nor the person running the tools has a way to change it.

The right budget depends on the machine and on the state of the prefix, not on the code. Take a script that needs 45 seconds and then exits with 0. Today the wait gives up after 30000 ms while status is still an empty string, so a sound installation is treated as a failure. Much of the end-to-end suite asserts on InstallSimulator, and the timing tools check its result too, so one slow machine could fail many scenarios for a reason unrelated to what they test.

I considered simply raising the literal. That would help slow machines, but a script that really hangs would then hold up everybody for longer, and any new number would again be a guess. A further parameter on InstallSimulator is no better, because its declaration is shared with the callers, and a test author does not know how fast the machine running the test is. The script, the prefix and the module already come in through environment variables, so the time limit belongs there as well.

I name the variable KESTROVE_P11SIM_INSTALL_TIMEOUT_MS, next to the existing KESTROVE_P11SIM_INSTALL, with the unit in the name. Milliseconds match what WaitFor takes and what configuration lines such as ext_init_delay_ms use. A small helper, InstallTimeLimit, reads the variable and returns a std::optional<DWORD>, where an empty optional means that the value is not usable. RunUnix receives the number as a parameter, so it keeps to running a command and does not need to know where its limit comes from.

The default has to stay exactly as it is. Environment returns an empty string for a variable that is not set, and a variable set to nothing gives the same empty string, so both cases lead to kDefaultInstallMs, which is 30000. Anyone who does not set the variable gets the same wait as today.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign by wrapping the number around, and needs errno to reveal an overflow. from_chars does none of that for an unsigned type, and it reports where it stopped, so I can require that the whole text was consumed. The text "90000" gives 90000, and the 45-second script then has time to finish. The text "90s" stops at the letter and is refused, "-5" is refused because no digits come first, and "4294967296" is refused because it does not fit a DWORD.

Two numbers that parse still need a rule. Zero would leave the script practically no time, so nearly every installation would fail, and I refuse it. At the other end I set kLongestInstallMs to 3600000, which is one hour, so "3600000" is accepted and "3600001" is not. Without an upper bound, a few extra digits could leave a test run waiting for weeks, and I would have to check how WaitUntil copes with values close to the top of the DWORD range.

What to do with an unusable value is the one real choice. Falling back to 30000 would be lenient, but somebody who wrote "90s" would then see the same failures as before and have no hint that the setting was ignored. InstallSimulator is documented to return false when it did not succeed, so I return false before RunUnix is called. The failure is then immediate instead of arriving after half a minute, and the prefix is left alone because the script never starts.

The limit bounds only how long we wait. The handles are closed straight after the start, so nothing stops a script that outlives the limit, and it may go on working in the prefix. That is equally true of the 30 seconds today, but a very small limit makes it more likely, so the variable is mainly useful for raising the budget. Stopping the script would need control over the Unix side and is a separate matter.

A test should pin down that installation still succeeds with the variable unset and with it empty, that a generous value such as "90000" works, and that "0", "90s" and "3600001" each make InstallSimulator return false. Since Environment uses std::getenv, a test that changes the variable within its own process should set it through the C runtime, because SetEnvironmentVariableA alone probably does not update what getenv sees. The comment at the top of the file should also mention the variable, as that is where a reader learns how the command is built and awaited.

@@ -1,13 +1,17 @@
 /*
  * Installs the token simulator by running a Unix script through Wine, copies its module to a given
  * path, and parses the state file it leaves in the system directory. InstallSimulator builds the
- * script's command line from environment variables. RunUnix runs that command and waits on an
- * exit-status file, since the process handle does not follow the Unix program. ReadSimulatorState
- * splits the file into key=value pairs, and SimulatorState's lookups search them in file order.
+ * script's command line from environment variables; KESTROVE_P11SIM_INSTALL_TIMEOUT_MS may set how
+ * long the script gets. RunUnix runs that command and waits that long at most on an exit-status
+ * file, since the process handle does not follow the Unix program. ReadSimulatorState splits the
+ * state file into key=value pairs, and SimulatorState's lookups search them in file order.
  */
 #include "tools/driving/Simulator.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tools/driving/Files.h"
 #include "tools/driving/Waiting.h"
@@ -21,14 +25,35 @@
     return value != nullptr ? value : "";
 }
 
+// How long the install script gets when KESTROVE_P11SIM_INSTALL_TIMEOUT_MS is unset or empty.
+constexpr DWORD kDefaultInstallMs = 30000;
+// The longest limit accepted, one hour: a larger number is more likely a slip than a wish, and
+// a hanging script would hold up the whole run for that long.
+constexpr DWORD kLongestInstallMs = 60 * 60 * 1000;
+
+// The time limit for the install script in milliseconds; nothing if the variable holds anything
+// but a whole number from 1 to kLongestInstallMs.
+std::optional<DWORD> InstallTimeLimit() {
+    const std::string text = Environment("KESTROVE_P11SIM_INSTALL_TIMEOUT_MS");
+    if (text.empty()) return kDefaultInstallMs;
+    DWORD ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping early means that something follows the digits, as in "90s".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms == 0 || ms > kLongestInstallMs) return std::nullopt;
+    return ms;
+}
+
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
 
 // Runs a Unix command line through bash and returns whether it exited with 0. Wine starts a
 // Unix program when CreateProcess names it through drive Z:, but does not follow it: the
 // process handle says nothing of its end. So the command writes its exit status to a file
 // in the prefix (named by KESTROVE_E2E_EXIT_FILE, which the child inherits), and we wait for
-// that.
-bool RunUnix(const std::string& arguments) {
+// that, for at most `limitMs` milliseconds. A command that takes longer is not stopped, only no
+// longer waited for.
+bool RunUnix(const std::string& arguments, DWORD limitMs) {
     // This Windows path and the Unix path set below must name the same file: Wine's C: drive is
     // the prefix's drive_c folder.
     const char kExitFile[] = "C:\\kestrove-e2e-exit.txt";
@@ -53,7 +78,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::string status;
-    WaitFor(30000, [&] {
+    WaitFor(limitMs, [&] {
         HANDLE file = CreateFileA(kExitFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
@@ -91,7 +116,11 @@
     for (const std::string& line : state) command += " --state " + Quoted(line);
     command += " " + Quoted(prefix);
     for (const std::string& line : config) command += " " + Quoted(line);
-    return RunUnix(command);
+    // An unusable limit fails the installation before the script starts: falling back to the
+    // default would hide the mistake.
+    const std::optional<DWORD> limitMs = InstallTimeLimit();
+    if (!limitMs) return false;
+    return RunUnix(command, *limitMs);
 }
 
 bool PlantSimulatorAt(const std::string& path) {
